The panel tests refuse values far outside a range, but do not pin where the limits of fps and deflicker lie or that a number between two chroma_smooth choices is refused. Cover those limits, and check that every value the panel offers is accepted and stored, so an off-by-one is noticed.

The out-of-range entries near the top of the refusal table are coarse. For fps the value is inf, for deflicker it is -5, and for chroma_smooth it is 7, which lies above the largest choice, 5. A range check that lets 65536 through for deflicker, or one that treats the chroma_smooth choices as a plain span from 0 to 5, still refuses all three. The messages promise "0 to 1000", "0 to 65535" and "0, 2, 3 or 5", so the tests should hold the program to those exact limits.

On the refusing side I want the first whole number past each upper limit and one number inside the gap between choices. The request fps=1001 has to answer "fps: 1001 is out of range (0 to 1000)", deflicker=65536 gets the corresponding text with 65535, and chroma_smooth=4 is refused although it is smaller than 5. These belong in the existing table, because its entries already pair a query with the full message.

Refusals alone would also pass if the limits themselves were refused, so the accepting side needs its own test. I could write out a list of queries by hand, but the settings table already holds the choices, min and max of each panel setting, and the panel's form is made from the same table. Walking panel_settings_in_order() therefore covers what the form offers, including a setting that joins the panel later. The hand-written refusals stay as the independent statement of the numbers, since a test that reads its limits from the table cannot notice a wrong limit there.

For a setting with choices the test sends each choice; for one without, it sends min and max. With fps that means 0 and 1000, and with chroma_smooth 0, 2, 3 and 5. The values are sent as whole numbers, which suits the integer settings as well as fps. Checking the status matters for 0, because a refused 0 could leave a 0 that was there before; reading the field back through setting_value shows that the number really arrives. The limits are probably inclusive in setting_accepts, as the wording "0 to 1000" suggests. The test ends with reset_settings() so that no extreme value stays behind.

@@ -138,6 +138,10 @@
         {"fps=inf", "fps: inf is out of range (0 to 1000)\n"},
         {"fps=25&deflicker=-5", "deflicker: -5 is out of range (0 to 65535)\n"},
         {"chroma_smooth=7&badpix=1", "chroma_smooth: 7 is out of range (0, 2, 3 or 5)\n"},
+        // The first whole number past an upper limit, and a number between two choices.
+        {"fps=1001", "fps: 1001 is out of range (0 to 1000)\n"},
+        {"deflicker=65536", "deflicker: 65536 is out of range (0 to 65535)\n"},
+        {"chroma_smooth=4", "chroma_smooth: 4 is out of range (0, 2, 3 or 5)\n"},
         {"badpix=abc", "badpix: abc is not a number (0, 1 or 2)\n"},
         {"stripes=3xyz", "stripes: 3xyz is not a number (0 or 1)\n"},
         {"dual_iso=1&hdr_no_fullres=2", "hdr_no_fullres: 2 is out of range (0 or 1)\n"},
@@ -173,6 +177,22 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, "fps: the value is too long (3000 characters; 0 to 1000)\n");
     EXPECT_EQ(take_settings_snapshot().values.stripes, 0);
+}
+
+// The counterpart of the refusals: whatever the table offers for a setting is accepted and stored.
+TEST_F(panel_http, every_choice_and_both_ends_of_a_range_are_accepted) {
+    for (const setting_def* s : panel_settings_in_order()) {
+        std::vector<double> values;
+        for (const setting_choice& c : s->choices) values.push_back(c.value);
+        // Without choices the setting has a range, and both of its ends belong to it.
+        if (values.empty()) values = {s->min, s->max};
+        for (double value : values) {
+            const std::string query = std::string(s->name) + "=" + std::to_string(int(value));
+            EXPECT_EQ(http_get(port, "/set_value?" + query).status, 200) << query;
+            EXPECT_DOUBLE_EQ(setting_value(take_settings_snapshot().values, *s), value) << query;
+        }
+    }
+    reset_settings();
 }
 
 // Looks up each setting of the table by name, then checks one entry of each form more closely: fps
